LazyBlocks::need spares the stream the bytes at hand in head_ only when the head covers the start of the run. When the head begins further into the run, bytes it holds are read from the file again. Wherever the head lies in a run, the requested part of it should be copied, and the stream should be asked only for bytes outside it, even if a request across the head then takes two reads. Runs that start at or behind the head's start should be read as they are today.

In need, the head is used only if the first requested byte lies inside it: the copy is guarded by first >= headAt_ && first < headEnd. A request that starts before the head and runs into it fails that test, so nothing is copied. The page loop then reads the whole range from the stream, including bytes that are already in memory. The comment states the assumption behind this, that the head lies at the run's start, if anywhere.

The page loop has the same assumption a second time. The start of a read is moved up to headEnd only when headAt_ <= r.File; otherwise it is the page boundary or the run's start. So even a request that starts inside a mid-run head, and does get its copy, can read part of the head again when headEnd falls within a page. The bytes in the buffer are right either way, but the constructor is documented as copying the requested part of the head instead of reading it, and takes any HeadAt. Runs can also be added later, and sections.cpp does so, which makes it fragile to rely on where a run starts relative to the head. Whether a caller passes such a run today still has to be checked.

Take a run with At 0, File 0 and Size 20000, and a head of 4096 bytes at offset 8192, so headEnd is 12288. For need(1, 16384), first is 0 and last is 16383. The present code copies nothing and makes one read of 16384 bytes from offset 0. With the new code, bytes 8192 to 12287 come from the head, and the stream gets two reads: 8192 bytes from offset 0 and 4096 bytes from offset 12288. With a head of only 2048 bytes, need(8193, 3000) copies 2048 bytes today and then reads 4096 bytes from offset 8192, half of which it has just copied. The new code reads only the 2048 bytes from offset 10240.

I intersect the requested range with the head and copy the overlap. If the overlap touches the start of the request, first moves behind it; if it touches only the end, last moves in front of it. If the head lies strictly inside the request, both stay, and the page loop leaves the head out. A request that lies wholly in the head ends with first > last and reads nothing.

The delicate part is loaded, which has one flag per page. A head can begin or end in the middle of a page, or lie entirely within one. If I fetched only the side of the head that was asked for and then set the flag, the other side would stay zero for good. So whenever the byte range of a group of pages overlaps the head, I fetch both the part before it and the part behind it before the flags are set. The flag then means that the page's bytes outside the head are present, and bytes inside the head are copied on each request. Tracking the two sides separately would need more state in the class for no gain.

The seek, the written_ update and the read are now needed for up to two ranges per group of pages, so they go into a small local lambda, fetch, which ignores an empty range. The price is a second read call when a head splits a group of pages, in exchange for fewer bytes. When the head does not overlap the group, which includes an empty head with any HeadAt, there is still a single read. When headAt_ <= r.File, the part before the head is empty and the read starts at headEnd or later, exactly as now.

A test should use a stream that records its reads, and pin down the two examples above. It should also put a short head inside a single page, ask for bytes before it, then inside it, then behind it, and check that all three come out right and that no recorded read overlaps the head.

@@ -21,21 +21,31 @@
   const int64_t lo = Position - 1;
   const int64_t hi = lo + int64_t(std::min<uint64_t>(Count, uint64_t(INT64_MAX - lo)));
   const int64_t headEnd = headAt_ + int64_t(head_.size());
+  // Reads the file's bytes [from, to) of a run to their place; nothing when there are none.
+  const auto fetch = [this](const Run& r, int64_t from, int64_t to) {
+    if (from >= to || stream_.Seek(from, soBeginning) != from) return;
+    written_ = std::max(written_, r.At + to - r.File);
+    stream_.Read(bytes_.data() + (r.At + from - r.File), to - from);
+  };
   for (size_t k = 0; k < runs_.size(); ++k) {
     const Run& r = runs_[k];
     const int64_t a = std::max(lo, r.At), b = std::min(hi, r.At + r.Size);
     if (a >= b) continue;
     int64_t first = r.File + (a - r.At);
-    const int64_t last = r.File + (b - r.At) - 1;
-    // The part the head holds is copied as asked; the head lies at the run's start, if anywhere.
-    if (first >= headAt_ && first < headEnd) {
-      const int64_t to = std::min(last + 1, headEnd);
-      std::memcpy(bytes_.data() + (r.At + first - r.File), head_.data() + (first - headAt_), size_t(to - first));
-      written_ = std::max(written_, r.At + to - r.File);
-      first = to;
+    int64_t last = r.File + (b - r.At) - 1;
+    // The part the head holds is copied as asked, wherever in the run the head lies.
+    const int64_t held = std::max(first, headAt_), heldEnd = std::min(last + 1, headEnd);
+    if (held < heldEnd) {
+      std::memcpy(bytes_.data() + (r.At + held - r.File), head_.data() + (held - headAt_), size_t(heldEnd - held));
+      written_ = std::max(written_, r.At + heldEnd - r.File);
+      // What is left lies behind the head, before it, or (both ends staying) on either side of it.
+      if (held == first)
+        first = heldEnd;
+      else if (heldEnd == last + 1)
+        last = held - 1;
     }
     if (first > last) continue;
-    // The rest by whole pages not read yet, one read for a run of them, from where the head ends.
+    // The rest by whole pages not read yet, one read for a run of them, or two around the head.
     const int64_t firstPage = r.File / kPage;
     std::vector<bool>& loaded = loaded_[k];
     for (int64_t page = first / kPage; page <= last / kPage;) {
@@ -45,11 +55,15 @@
       }
       int64_t end = page;
       while (end + 1 <= last / kPage && !loaded[size_t(end + 1 - firstPage)]) ++end;
-      const int64_t from = std::max({r.File, page * kPage, headAt_ <= r.File ? std::max(headEnd, r.File) : r.File});
+      const int64_t from = std::max(r.File, page * kPage);
       const int64_t to = std::min(r.File + r.Size, (end + 1) * kPage);
-      if (from < to && stream_.Seek(from, soBeginning) == from) {
-        written_ = std::max(written_, r.At + to - r.File);
-        stream_.Read(bytes_.data() + (r.At + from - r.File), to - from);
+      // A page counts as read once its bytes on both sides of the head are: those of the head itself
+      // are copied whenever they are asked for.
+      if (std::max(from, headAt_) < std::min(to, headEnd)) {
+        fetch(r, from, headAt_);
+        fetch(r, headEnd, to);
+      } else {
+        fetch(r, from, to);
       }
       for (int64_t p = page; p <= end; ++p) loaded[size_t(p - firstPage)] = true;
       page = end + 1;
